Running the rates demo again over a directory that already has it adds a second FILES.DBF row with the same alias and a second copy of the bank pages in the parameters. A repeated run should leave one live catalog row and one copy of the pages, so that a demo directory can be refreshed in place.

catalogue_demo_rates opens FILES.DBF and appends at once, and its own comment warns that a second call adds a second row with the same alias. add_demo_bank_pages has the same weakness: it looks for the CURS_SCHIMB header in the S_PARAM text, but not for the pages themselves. If the header is missing, it appends header and pages; if it is there, the pages are most likely added under it whatever the section already holds.

For the catalog, I look for a live row with the alias and append only when the walk reaches the end. The puts that follow then fill whichever row is current, so an existing row is refreshed. Simply returning when the row exists would be shorter, but it would keep outdated index names or keys. A character field reads at full width, so trailing blanks must go before the comparison. Deleted rows are passed over, since filling one would leave the table without a live entry. The lookup needs the ALIAS field, so a catalog without it now raises std::runtime_error, the exception type the header already documents for a missing catalog.

For the parameters, I search for the exact page text and return before anything is stored when it is found. Searching for the header alone is not enough, because a section may exist without these pages. I leave the final line end out of the search because H_GETSUBMEMO possibly trims it.

With one live "csch" row in FILES.DBF, the present code ends with two such rows and the new code with one; an empty catalog gets one row either way. With parameters that already hold the header and both pages, the text stays as it is instead of gaining a second copy. A test should run both steps twice and count the live alias rows and the occurrences of BANCA1. Whether create_rates_table starts from an empty table when CSCH already exists still has to be checked.

@@ -64,11 +64,20 @@
   (*rates).commit();
 }
 
-// Appends without looking for an existing row, so call it once per directory: a second call would
-// add a second row with the same alias.
+// Fills the live row that already has the alias, if there is one, so a second call over the same
+// directory refreshes that row instead of adding another.
 void catalogue_demo_rates(const std::string& d) {
   const DemoTable catalog(d + "FILES.DBF", "MKFILES");
-  (*catalog).append();
+  xb::table::WorkArea& a = *catalog;
+  const int alias = a.field_index("ALIAS");
+  if (alias < 0) throw std::runtime_error("no ALIAS field in " + d + "FILES.DBF");
+  for (a.go_top(); !a.eof(); a.skip()) {
+    // The field reads at its full width, so the trailing blanks go before the comparison.
+    std::string stored = a.get(alias).str_or();
+    stored.erase(stored.find_last_not_of(' ') + 1);
+    if (!a.deleted() && stored == reference::kRatesAlias) break;
+  }
+  if (a.eof()) a.append();
   catalog.put("ALIAS", xb::Value(reference::kRatesAlias));
   catalog.put("NAME", xb::Value(reference::kRatesFile));
   catalog.put("PATH", xb::Value(""));
@@ -93,6 +102,10 @@
   std::string params = services::H_GETSUBMEMO(memo, "S_PARAM");
   const std::string section = "[CURS_SCHIMB]\r\n";
   const std::size_t at = params.find(section);
+  // Pages that are already there are not added again. The search leaves out their closing line
+  // end (two characters), as the sub-memo may come back without it.
+  const std::string pages(kDemoBankPages);
+  if (params.find(pages.substr(0, pages.size() - 2)) != std::string::npos) return;
   if (at == std::string::npos) {
     params.append(section).append(kDemoBankPages);
   } else {
